The content hash memo knows a file only by the path it was asked for. When one large file is reachable by two paths, for example through a symlinked folder or a hard link, asking for its SHA-256 by the second path reads and hashes the whole file again, although the memo already holds a valid digest for it. For large media that is a long, useless read. Please let such a file be answered from the digest kept under its other path, as long as it is unchanged. Small files should not pay for any extra searching, and the digests themselves must stay the same.

The lookup finds the part for the key, takes that part's lock and calls `part.memo.find(key)`. It answers from the memo only when an entry exists under exactly that key, is settled and carries an equal stamp. Anything else falls through to `crypto::sha256_file_hex`, which reads the file. The path therefore decides whether a digest can be found at all, even though the stamp is what proves that the digest is still right.

The opening comment says that the keys are absolute, normal paths. Normalising is probably lexical, so a path through a symlinked folder keeps the link's name and becomes a different key from the direct path. A hard link has a name of its own in any case. The `::stat` call follows links, however, and a `files::Stamp` consists of device, inode, size, modification time and change time. Two paths to one file therefore give equal stamps, and the second read produces a digest that the memo already holds.

Take a file of 209715200 bytes at `/m/in/clip.mp4`, with `/m/link` a symlink to `/m/in`, and a stamp that settled long ago. Asking for `/m/in/clip.mp4` reads the file and stores a settled entry. Asking for `/m/link/clip.mp4` then misses under the present lines, because `find` sees no such key, and all 209715200 bytes are read again. Under the new lines the second request misses on its own key, finds the settled entry with the equal stamp under the first path, copies its 64 digits and reads nothing.

The obvious structure for this would be a second index keyed by stamp. That needs a new member in the class, plus code to keep the index in step with replacement and pruning. I prefer to search the existing parts, because the data is already there and there is no second structure that could disagree with the first. Resolving links in the key would be another way, but it does nothing for hard links. It would also change the keys that pruning relies on, since the opening comment says that pruning uses the same paths as the lookups.

The price is that a search by stamp walks the whole memo. During a first listing every file misses, so searching on each miss would make the work grow with the square of the number of files. I therefore search only from `kLinkSearchBytes` on, which is 4 MiB, or 4194304 bytes. At that size reading and hashing should probably cost more than walking the entries, although the exact crossover depends on the disk and on the memo's size. An image of 300000 bytes behaves as it does now: a miss on its own path leads straight to the read.

There is one more condition that saves useless searches. An entry answers only if its stamp was settled when an earlier reading began, and a stamp that was settled then is normally settled now as well. If `files::settled` says no for the current reading, a search would normally find nothing, so I skip it and read the file. For this I build the `Entry` before the read instead of after it. The flag comes from the same `stamp` and `reading_began_ns` as before, so moving the call does not alter what it means.

Both lookups must apply the same rule, so the test for a settled entry with an equal stamp moves into a small helper, `answers`, together with the comment explaining why an unsettled entry is no hit. The search itself is `find_linked`. The entry type is private to the class, so both helpers are templates that deduce the types they are given. Neither needs a declaration elsewhere.

Locking keeps its present rule that no more than one part's lock is held at a time. The first lookup releases its lock at the end of its block, and `find_linked` then locks each part in turn and lets it go before the next. It copies the digest while the lock is held, so no reference into a map outlives the lock. Another thread may prune or replace the entry straight afterwards, which does no harm because the copy was valid for that stamp.

A digest found this way is stored under the requested key as well, so the next request for that path hits directly without a search. It also means that the two paths no longer depend on each other once both have been asked for, and forgetting one leaves the other in place. If the read throws, nothing has been stored yet, so the memo stays as it was.

Creating a hard link changes the inode's change time, so the first request after linking does not match the old entry and reads the file once more. The other name then benefits from that reading. A symlink leaves its target's times alone, so there the existing entry serves at once. The approach trusts that device and inode identify a file, with size and both times as further checks, and the path lookup already places the same trust in the stamp.

A test can show the missing read without timing anything. It hashes a settled file of at least 4194304 bytes, then calls the overload that takes a stamp, passing the same stamp with the key of a path that does not exist. Today that throws `std::system_error`, and afterwards it should return the first digest. The same steps with a file one byte below the limit should still throw, which pins the threshold. A third case should rewrite the large file, ask for it through a link once the new stamp has settled, and expect the new digest.

@@ -1,7 +1,9 @@
 /*
  * Answers a file's SHA-256 from a memo while its stamp is unchanged and settled, and otherwise
- * reads the file and remembers the digest. The hash of the path picks the part that holds the
- * entry, and no more than one part's lock is held at a time. Pruning walks the parts in turn and
+ * reads the file and remembers the digest. Before a large file is read, its stamp is looked for
+ * under the other paths of the memo: a hard link or a linked folder leads to the same file by
+ * another path. The hash of the path picks the part that holds the entry, and no more than one
+ * part's lock is held at a time. Pruning walks the parts in turn and
  * relies on the same absolute, normal paths that the lookups use as keys.
  */
 #include "media/content_hashes.hpp"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -20,12 +24,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// From this size on, a file that its own path does not answer is looked for under the other paths
+// before it is read. The search walks the whole memo, so a smaller file is simply read, and a
+// first listing of many small files makes no search at all.
+constexpr std::int64_t kLinkSearchBytes = std::int64_t{4} << 20;
+
+// Whether the digest of `entry` stands for a file with this stamp. An unsettled entry is no hit
+// even with an equal stamp: a write in the same clock tick can change the content and leave the
+// stamp as it was.
+template <class Entry>
+bool answers(const Entry& entry, const files::Stamp& stamp) {
+  return entry.settled && entry.stamp == stamp;
+}
+
+// Copies to `digest` what any path of the memo holds for the file with this stamp; false when none
+// does. Device and inode are part of the stamp, so an equal one is the same file.
+template <class Parts>
+bool find_linked(const Parts& parts, const files::Stamp& stamp, std::array<char, 64>& digest) {
+  for (const auto& part : parts) {
+    std::lock_guard lock(part.mutex);
+    const auto it = std::find_if(part.memo.begin(), part.memo.end(),
+                                 [&stamp](const auto& kept) { return answers(kept.second, stamp); });
+    if (it == part.memo.end()) continue;
+    digest = it->second.digest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ContentHashes::sha256(const fs::path& path) {
   std::string key = fs::absolute(path).lexically_normal().string();
   // Taken before the stat, so the settled test judges the stamp against a time no later than the
   // reading.
   const std::int64_t began = files::now_ns();
   struct stat st {};
+  // Links are followed, so the paths that lead to one file give the same stamp; the search under
+  // other paths relies on it.
   if (::stat(key.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot inspect " + key);
   const files::Stamp stamp = files::stamp_of(st, key);
   char hex[64];
@@ -43,17 +81,22 @@
   {
     std::lock_guard lock(part.mutex);
     auto it = part.memo.find(key);
-    // An unsettled entry is no hit even with an equal stamp: a write in the same clock tick can
-    // change the content and leave the stamp as it was.
-    if (it != part.memo.end() && it->second.settled && it->second.stamp == stamp) {
+    if (it != part.memo.end() && answers(it->second, stamp)) {
       std::copy(it->second.digest.begin(), it->second.digest.end(), hex);
       return;
     }
   }
-  // A throw here leaves the memo as it was.
-  crypto::sha256_file_hex(dir_fd, name != nullptr ? name : key.c_str(), hex);  // read outside the lock
   Entry entry{stamp, files::settled(stamp, reading_began_ns), {}};
-  std::copy(std::begin(hex), std::end(hex), entry.digest.begin());
+  // An entry that answers was settled at an earlier reading, so a stamp not settled by now is not
+  // worth a search.
+  if (entry.settled && stamp.size >= kLinkSearchBytes && find_linked(parts_, stamp, entry.digest)) {
+    std::copy(entry.digest.begin(), entry.digest.end(), hex);
+  } else {
+    // A throw here leaves the memo as it was.
+    crypto::sha256_file_hex(dir_fd, name != nullptr ? name : key.c_str(), hex);  // read outside the lock
+    std::copy(std::begin(hex), std::end(hex), entry.digest.begin());
+  }
+  // A digest found under another path is kept under this one too, so the next lookup hits directly.
   std::lock_guard lock(part.mutex);
   // Two threads that missed the same key both read the file, and the later one replaces the entry.
   part.memo.insert_or_assign(std::move(key), entry);
